Backtest statistics should treat differences that come only from floating-point rounding as zero. Today daily returns that should be equal but differ in the last bits give an astronomically large `sharpe_ratio`. A break-even close recorded as a minute loss does the same to `profit_loss_ratio`. An account that ends where it began can show a return like 2.22045e-14%, and a rounding-sized drawdown prints in the same style. Users read these figures as real results. Such cases should give a plain 0 in `sharpe_ratio`, `profit_loss_ratio`, `ror`, `annual_yield` and the summary line's percentages. Results from genuine gains, losses and fluctuations must stay unchanged.

The statistics already know that rounding can pass for a real figure. `SharpeRatio` compares the lowest and highest daily return and returns 0.0 when they are equal, and its comment says that a rounding residue would otherwise give an absurd ratio. The weakness is that this comparison is exact. It catches returns that are bitwise identical, but not returns that ought to be equal and differ in their last bits.

That second case is the more realistic one. A daily return is probably derived from the balances of two snapshots, so it carries the rounding error of a quotient near 1, which is on the order of 2.2e-16. An account that gains the same 0.1% every day will then hardly ever produce identical doubles. Take the two returns 0.001 and 0.001 + 2.22e-16. The present check sees two different numbers and goes on, the deviation comes out near 1.57e-16, and the ratio is roughly 9e13. With a tolerance on the spread, the same input gives 0, exactly as two identical returns do today.

`ComputeStatistics` has the same weakness in `profit_loss_ratio`, which skips the division only if `average_loss` is exactly 0.0. A position closed at break-even can leave a loss such as -1e-13 instead of 0. If the average profit is 300 and that residue is the whole loss over one volume, the ratio today is about 3e15. There is no real loss to compare with, so the answer should be the 0 that the code already gives for an average loss of 0.

The rate of return is the third case. Suppose `init_balance` is 1000000 and `balance` is the next double above it, about 1.16e-10 higher, after gains and losses that cancel out. The quotient rounds to 1 + 2.22e-16, `ror` becomes 2.22e-16, and the summary prints 2.22045e-14% where a reader expects 0%. The same growth feeds `annual_yield`, so that figure picks up the residue as well. Treating the two balances as equal makes `growth` exactly 1.0, which gives exactly 0 for both.

The cause is the same in all three places, so I want one rule instead of three local thresholds: a small helper that takes two figures and the scale at which their rounding error arises. The scale matters. For daily returns it is 1, because the error comes from a growth near 1 and not from the small return itself. For the balances it is the size of `init_balance`. For the average loss it is the size of the average profit, since a loss value has no natural unit of its own and only its proportion to the profit decides whether the ratio means anything.

I choose 1e-12 as the relative tolerance. It is several thousand times the rounding error of a single operation, so it leaves room for residues that accumulate over many trades. It is also still below anything a trader can earn or lose in practice: one cent on an account of a billion is 1e-11. Reusing `kPunchlineTolerance` would be tempting, but a millionth is too coarse here. On an account of 1000000 it would hide a real gain of almost 1, and it would silently change results that are correct today.

Rounding the printed text to a fixed number of decimals is another option, but I reject it. It would change the text of ordinary summaries, and it would leave the absurd values in the report's fields, which are also handed to Python and to the web GUI. The ratios therefore have to be corrected where they are computed.

`max_drawdown` is different, because `SummaryLine` only prints it. A drawdown of 1.11e-16 currently shows as roughly 1.11e-14%. I leave the stored field alone and let the summary show a residue as 0. Since the line prints four percentages, it is simplest to pass all of them through one conversion. For any ratio above the tolerance, that conversion is the same multiplication by 100 as now. The branch for an `annual_yield` of NaN still comes first, so its text is unaffected.

The helper should accept exactly equal figures before it looks at the difference. This keeps the present result for equal infinite returns, where the subtraction would give NaN and the tolerance check would fail. It also means that an average loss and an average profit that are both 0 still give a ratio of 0. If the loss is real and the average profit is 0, the scale is 0, the check fails, and the division gives 0 as it does today.

Ordinary inputs must not move. The returns 0.01 and -0.01 have a spread of 0.02, so they still reach the same mean and deviation and give about -0.112. An `init_balance` of 1000000 with a `balance` of 1000000.01 differs by 1e-8 in relative terms, far above the tolerance, and still yields a return of 1e-8. The punchline does not change for a residue either, because its own tolerance already places such a rate at the threshold of 0.

Tests should pin both sides of the boundary. On the residue side, I would check two nearly equal returns, a loss of -1e-13 against a real profit, a balance one representable step away from its start, and a rounding-sized drawdown in the summary, each giving a plain 0. On the other side, the cent gained on 1000000 and the returns of 0.01 and -0.01 should keep their present values, so that nobody later widens the tolerance without noticing.

@@ -13,6 +13,10 @@
 // A rate at or below a threshold (within a millionth) gets its sentence; a
 // rate above every threshold, or no number at all, the last one.
 constexpr double kPunchlineTolerance = 0.000001;
+// Figures closer than this, relative to their scale, differ by rounding only.
+// It leaves room for residues that add up over many trades, and is still
+// less than one cent on an account of a billion (1e-11).
+constexpr double kRoundingTolerance = 1e-12;
 // The summary line's annual yield when compounding it has no meaning (NaN).
 constexpr const char* kAnnualYieldNotMeaningful = "无意义 (回测区间过短, 收益无法年化)";
 constexpr std::array<std::pair<double, const char*>, 7> kPunchlines{{
@@ -28,13 +32,27 @@
 
 double Average(double total, double count) { return count == 0.0 ? 0.0 : total / count; }
 
+// Whether two figures differ by no more than rounding. `scale` (not negative)
+// is the size of the numbers the rounding happened on, which may be far larger
+// than the figures themselves. Equal figures pass whatever the scale.
+bool NearlyEqual(double a, double b, double scale) {
+  return a == b || std::fabs(a - b) <= kRoundingTolerance * scale;
+}
+
+// A ratio in percent, as the summary line shows it; a rounding residue is 0.
+double Percent(double ratio) {
+  return NearlyEqual(ratio, 0.0, 1.0) ? 0.0 : ratio * 100;
+}
+
 double SharpeRatio(const std::vector<double>& daily_returns) {
   const std::size_t count = daily_returns.size();
   if (count < 2) return 0.0;
-  // Equal returns have no deviation; summing them may leave a rounding
-  // residue that would pass for one and give an absurd ratio.
+  // Equal returns have no deviation. Rounding may set them slightly apart,
+  // and summing them may leave a residue: either would pass for a deviation
+  // and give an absurd ratio. A return is the change of a growth near 1, so
+  // its rounding error is measured against 1, not against the return.
   const auto [lowest, highest] = std::minmax_element(daily_returns.begin(), daily_returns.end());
-  if (*lowest == *highest) return 0.0;
+  if (NearlyEqual(*lowest, *highest, 1.0)) return 0.0;
   double sum = 0.0;
   for (const double r : daily_returns) sum += r;
   const double mean = sum / static_cast<double>(count);
@@ -59,11 +77,16 @@
   winning_rate = matched == 0.0 ? 0.0f : static_cast<float>(profit_volumes / matched);
   const double average_loss = Average(loss_value, loss_volumes);
   const double average_profit = Average(profit_value, profit_volumes);
-  profit_loss_ratio = average_loss == 0.0 ? 0.0 : std::fabs(average_profit / average_loss);
-  // An account that started with nothing has no rate of return to show;
+  // A break-even close may leave a rounding residue as its loss: next to the
+  // profit that is no loss at all, and dividing by it gives an absurd ratio.
+  const bool no_loss = NearlyEqual(average_loss, 0.0, std::fabs(average_profit));
+  profit_loss_ratio = no_loss ? 0.0 : std::fabs(average_profit / average_loss);
+  // An account that started with nothing has no rate of return to show, and
+  // one that ended where it began, but for rounding, has a return of 0;
   // one that ended with nothing or less lost all of it, also per year (a
   // fractional power of a negative growth has no value).
-  const double growth = init_balance == 0.0 ? 1.0 : balance / init_balance;
+  const bool unchanged = NearlyEqual(balance, init_balance, std::fabs(init_balance));
+  const double growth = init_balance == 0.0 || unchanged ? 1.0 : balance / init_balance;
   ror = static_cast<float>(growth - 1.0);
   lxkit_punchline = MakePunchline(static_cast<double>(ror));
   const std::size_t days = daily_returns.size();
@@ -84,14 +107,14 @@
 
 std::string SummaryLine(const ProfitReport& report) {
   std::ostringstream line;
-  line << "胜率:" << static_cast<double>(report.winning_rate) * 100 << "%, 盈亏额比例:" << report.profit_loss_ratio
-       << ", 收益率:" << static_cast<double>(report.ror) * 100 << "%, 年化收益率:";
+  line << "胜率:" << Percent(static_cast<double>(report.winning_rate)) << "%, 盈亏额比例:" << report.profit_loss_ratio
+       << ", 收益率:" << Percent(static_cast<double>(report.ror)) << "%, 年化收益率:";
   if (std::isnan(report.annual_yield)) {
     line << kAnnualYieldNotMeaningful;
   } else {
-    line << report.annual_yield * 100 << "%";
+    line << Percent(report.annual_yield) << "%";
   }
-  line << ", 最大回撤:" << report.max_drawdown * 100 << "%, 年化夏普率:" << report.sharpe_ratio;
+  line << ", 最大回撤:" << Percent(report.max_drawdown) << "%, 年化夏普率:" << report.sharpe_ratio;
   return line.str();
 }
 
